UpdateSectionExamFlags recognises the section forms XRAY, CTSCAN, ULTRA and NUCLEAR only in capitals. A form such as "xray" is sent to the table for other sections, so the exam's quantity flags are not stored where they belong. These four forms should be recognised in any letter case.

UpdateSectionExamFlags chooses the table and the key column by comparing sectionForm with four names using ==, which on a QString is case-sensitive. A form that differs only in letter case matches none of them and reaches the last branch, which targets tbcoOtherRevenue. That branch is meant for sections without a table of their own, so the mistake produces a valid statement for the wrong table. Such an update most likely matches no row, and SQL Server does not treat that as an error, so the flags would be lost silently. The exam save also runs UpdateListingOpenQuantity, so the price list could take the new open quantity while the section's own exam row keeps the old one.

Take the form "xray", section "XR" and exam "XR001". At present the statement updates BUILD_FILE..tbcoOtherRevenue where OtherRevenueID = 'XR001' and the section also matches. With the new comparison it updates BUILD_FILE..tbcoXrayExam where XRAYExamID = 'XR001', exactly as "XRAY" already does. "CTScan" likewise moves from tbcoOtherRevenue to tbcoCTExam.

I put the comparison in a small helper, isSectionForm, which calls QString::compare with Qt::CaseInsensitive, so the four branches cannot drift apart in how they match. Converting the form to capitals in each caller would leave the trap in place for the next caller. Rejecting unknown forms is not an option either, because the last branch legitimately serves them. The comment warning about "xray" stops being true, so it goes, and the comment in the last branch now says which forms land there.

An empty form still equals none of the names and still goes to tbcoOtherRevenue. I leave surrounding blanks significant, since letter case is the only difference I want to forgive. A test should pin that "xray" and "XRAY" give identical text, do the same for the other three names, and check that an unrelated form still updates tbcoOtherRevenue with both the exam and the section in its condition.

@@ -24,6 +24,14 @@
     for (char c = 'A'; c <= 'N'; ++c)
         columns << prefix + QLatin1Char(c);
     return columns.join(QLatin1Char(','));
+}
+
+// Whether the section form is the named one, in any letter case: "XRAY", "Xray" and "xray" are one
+// form. A named form that went unrecognised would update the wrong table, most likely without a
+// matching row and so without an error.
+bool isSectionForm(const QString &sectionForm, QLatin1String name)
+{
+    return sectionForm.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Starts with a blank so that it can follow a column list directly.
@@ -79,22 +87,21 @@
                                const QString &openQuantity, const QString &maxQty, const QString &isSupply)
 {
     QString table, condition;
-    // The comparison is case-sensitive, so "xray" would fall through to the last branch.
-    if (sectionForm == QLatin1String("XRAY")) {
+    if (isSectionForm(sectionForm, QLatin1String("XRAY"))) {
         table = QStringLiteral("tbcoXrayExam");
         condition = QStringLiteral("XRAYExamID = ") + SqlLiteral(examId);
-    } else if (sectionForm == QLatin1String("CTSCAN")) {
+    } else if (isSectionForm(sectionForm, QLatin1String("CTSCAN"))) {
         table = QStringLiteral("tbcoCTExam");
         condition = QStringLiteral("CTExamID = ") + SqlLiteral(examId);
-    } else if (sectionForm == QLatin1String("ULTRA")) {
+    } else if (isSectionForm(sectionForm, QLatin1String("ULTRA"))) {
         table = QStringLiteral("tbcoUltraExam");
         condition = QStringLiteral("ULTRAExamID = ") + SqlLiteral(examId);
-    } else if (sectionForm == QLatin1String("NUCLEAR")) {
+    } else if (isSectionForm(sectionForm, QLatin1String("NUCLEAR"))) {
         table = QStringLiteral("tbcoNucExam");
         condition = QStringLiteral("NucExamID = ") + SqlLiteral(examId);
     } else {
-        // Here the section id is part of the key as well. The four named forms find the row by
-        // exam id alone and leave revenueId unused.
+        // Every form not named above lands here, where the section id is part of the key as well.
+        // The four named forms find the row by exam id alone and leave revenueId unused.
         table = QStringLiteral("tbcoOtherRevenue");
         condition = QStringLiteral("OtherRevenueID = ") + SqlLiteral(examId) +
                     QStringLiteral(" and OtherSectionID = ") + SqlLiteral(revenueId);
